Saving the list's columns goes wrong when two stored slots have the same caption, ignoring letter case. Columns with that caption all land in the first such slot, so one column's item and width are lost and another column can appear twice the next time the list is built. Each column should be saved to its own slot, even when captions repeat, so that the user's layout survives. Layouts with distinct captions must be stored as today. If more columns share a caption than there are slots for it, the surplus columns are not stored.

SaveListColumns reads the slots with ReadColumnSlots, then walks over the columns. For each column it takes the first slot whose caption equals the column's caption under a case-insensitive QString comparison, overwrites that slot with the column's caption, item and width, marks it shown, and stops looking. The caption is therefore the only thing that identifies a slot, and nothing records that a slot has already received a column.

That works only while captions are unique, and nothing here enforces that. ReadColumnSlots pushes one parsed or default slot per position without comparing captions. The options tab writes its slots through WriteColumnSlots, and the caption is probably something the user can change there, so a repeated caption is an ordinary layout and not a damaged one. BuildListColumns also accepts it: it pushes a column for every shown slot, so two columns with one caption reach the window and come back when it saves.

Take slot 4 holding "Memo\5\2000\1" and slot 9 holding "Memo\7\1500\1", assuming 5 and 7 are both display items. The window has two Memo columns, and suppose the user widens them to 2400 and 1800. The present loop first sets slot 4 to item 5 with width 2400. The second column also finds slot 4 first, because its caption is still Memo, and replaces it with item 7 and width 1800. Slot 9 keeps item 7 with width 1500. Item 5 is gone from the layout, and the next build shows item 7 twice.

A hidden slot causes trouble as well. If slot 4 is "Memo\5\2000\0" and slot 9 is "Memo\7\1500\1", the window has only the column for item 7. Saving it with width 1800 turns slot 4 into "Memo\7\1800\1" and leaves slot 9 alone. Item 7 then appears twice, although the user has only resized a column. So it is not enough to skip slots that are already used; the choice among slots with equal captions has to be better too.

A ListColumn carries an item, a caption and a width, but no slot number. Adding the slot number would be the most direct answer, but it would change a struct that the main window and the tests also use, and the window would have to carry the number through its own column handling. The item is already there and separates the slots in both examples, so I can solve this inside SaveListColumns and leave its interface alone.

Matching by item alone is tempting, but it would break the rule that a column goes to the slot with its caption. Two slots may also hold the same item under different captions, and then the caption is what tells them apart. I keep the caption as the condition that must always hold, and use the item, the exact spelling and the shown flag only to choose among slots that meet it.

This gives three degrees of fit, tried from the strictest to the loosest. The first asks for a shown slot with the same item and exactly the same caption, which is the slot that BuildListColumns makes such a column from. The second asks for the same item and an equal caption ignoring case, whether or not the slot is shown. The third asks only for the equal caption, which is the present rule. A column whose item differs from the stored one therefore still finds its slot by caption.

Each degree has to run over all the columns before the next one starts. If I looked for the best slot one column at a time, an early column with only a caption match could take a slot that a later column fits exactly. Running the strict pass to its end first prevents that, and the order in which the window hands over its columns cannot push an exact match out of its slot. A taken flag per slot then makes sure that no slot receives two columns.

With the first example, the strict pass gives slot 4 to the column for item 5 and slot 9 to the column for item 7. The stored texts become "Memo\5\2400\1" and "Memo\7\1800\1", so both columns and both widths survive. In the hidden case, slot 4 fails the strict pass because it is not shown and its item is 5, so the column goes to slot 9. Slot 4 keeps "Memo\5\2000\0", and slot 9 becomes "Memo\7\1800\1".

When every caption is distinct, among the slots as well as among the columns, the outcome does not change. There is at most one slot with an equal caption for each column, and no other column competes for it. If the first two passes miss that slot, the caption pass finds it. A column whose caption equals no slot's caption is still not stored, and a slot that no column matches keeps what ReadColumnSlots returned for it.

One result does differ for input that is odd but possible: two columns with the same caption and only one slot for it. Today the last column wins, because it overwrites the slot. With taken slots, the column with the stricter fit gets the slot, or the earlier one when both fit equally well, and the other is not stored. I prefer that to overwriting, since a column with the stored item is more likely to belong there. Two slots with identical caption, item and shown flag cannot be told apart, so their columns fill them in the order in which they are passed.

I want the matching finished before any slot is overwritten. The comparisons then always see the slots as they were read, and the question of whether an earlier column has changed a slot's item or shown flag does not arise. The matching therefore becomes a helper that returns an optional slot index per column, and SaveListColumns only copies columns into the matched slots before calling WriteColumnSlots. The stored text format is not involved. The cost stays small, because the item check comes before the QString conversion in the second pass and the first pass compares plain strings.

Some comments need attention. The file's opening comment says that columns are matched to slots by caption, which would be only partly true. The comment in the save loop says that later slots with the same caption are left alone, which would be false, so it goes along with the loop. I also want ReadColumnSlots to say that captions may repeat, and BuildListColumns to say that its result carries no slot number, because these two facts are why the matching exists.

Tests should write the two Memo slots, build the columns, change both widths, save and build again, expecting both items with their new widths. A second test should hide the first Memo slot and check that it is unchanged after a save. It is also worth passing the columns in reverse order, and saving two captions that differ only in letter case. A last case should give a column a different item under a unique caption and confirm that it still lands in that caption's slot.

@@ -3,8 +3,9 @@
  * section, named by the list's prefix and the slot number. ColumnSlotText joins the four fields
  * with backslashes, and ParseColumnSlot splits them again. ReadColumnSlots falls back to a default
  * one slot at a time, while BuildListColumns drops to all defaults at once. SaveListColumns starts
- * from ReadColumnSlots, matches columns to slots by caption and hands the result to
- * WriteColumnSlots.
+ * from ReadColumnSlots, gives each column a slot of its own with the same caption and hands the
+ * result to WriteColumnSlots. Captions may repeat, so MatchSlots also looks at the item and the
+ * shown flag to tell slots with one caption apart.
  */
 #include "viewer/ui/shared/list_columns.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/settings.h"
 #include "viewer/db/display_items.h"
@@ -30,11 +33,58 @@
   return number;
 }
 
+// Captions are equal when they differ at most in letter case, also outside ASCII.
+bool SameCaption(const std::string& left, const std::string& right) {
+  return QString::fromStdString(left).compare(QString::fromStdString(right), Qt::CaseInsensitive) == 0;
+}
+
 // For prefix "PReportSubitem" and slot 3 the value name is "PReportSubitem3".
 std::string SlotName(std::string_view prefix, int slot) { return std::string(prefix) + std::to_string(slot); }
 
 std::string StoredSlot(std::string_view prefix, int slot) {
   return settings::ReadSetting(kViewerAppKey, kOptionsSection, SlotName(prefix, slot));
+}
+
+// How closely a slot has to fit a column, from the strictest to the loosest. Every degree asks for
+// an equal caption.
+enum class SlotFit {
+  kSame,     // shown, with the same item and the caption spelled alike: the column's own slot
+  kItem,     // the same item, shown or hidden
+  kCaption,  // any item
+};
+
+bool Fits(const ColumnSlot& slot, const ListColumn& column, SlotFit fit) {
+  switch (fit) {
+    case SlotFit::kSame:
+      return slot.shown && slot.item == column.item && slot.caption == column.caption;
+    case SlotFit::kItem:
+      return slot.item == column.item && SameCaption(slot.caption, column.caption);
+    case SlotFit::kCaption:
+      return SameCaption(slot.caption, column.caption);
+  }
+  return false;
+}
+
+// The slot for each column, by the column's position; nothing when no free slot has its caption.
+// No slot is given to two columns.
+std::vector<std::optional<std::size_t>> MatchSlots(const std::vector<ColumnSlot>& stored,
+                                                   const std::vector<ListColumn>& columns) {
+  std::vector<std::optional<std::size_t>> matches(columns.size());
+  std::vector<bool> taken(stored.size(), false);
+  // Each degree runs over all columns before the next one starts. So a column that fits loosely
+  // never takes the slot that another column fits more closely.
+  for (SlotFit fit : {SlotFit::kSame, SlotFit::kItem, SlotFit::kCaption}) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (matches[i]) continue;
+      for (std::size_t slot = 0; slot < stored.size(); ++slot) {
+        if (taken[slot] || !Fits(stored[slot], columns[i], fit)) continue;
+        matches[i] = slot;
+        taken[slot] = true;
+        break;
+      }
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
 
 std::string DefaultColumnSetting(int slot) { return ColumnSlotText(DefaultColumnSlot(slot)); }
 
+// The captions are not compared with each other: two slots may hold the same one, so a caption
+// alone does not identify a slot.
 std::vector<ColumnSlot> ReadColumnSlots(std::string_view prefix) {
   std::vector<ColumnSlot> stored;
   for (int slot = 0; slot < db::kDisplayItemCount; ++slot)
@@ -104,7 +156,8 @@
     stored.push_back(*parsed);
   }
   std::vector<ListColumn> columns;
-  // Hidden slots are dropped here, so the result keeps slot order and carries no shown flag.
+  // Hidden slots are dropped here, so the result keeps slot order and carries no shown flag. It
+  // carries no slot number either; SaveListColumns has to find the slot of each column again.
   for (const ColumnSlot& slot : stored)
     if (slot.shown) columns.push_back({slot.item, slot.caption, slot.widthTwips});
   return columns;
@@ -114,15 +167,13 @@
   // Because it starts from ReadColumnSlots, a damaged slot that no column matches is written back
   // as its default text.
   std::vector<ColumnSlot> stored = ReadColumnSlots(prefix);
-  for (const ListColumn& column : columns) {
-    QString caption = QString::fromStdString(column.caption);
-    for (ColumnSlot& slot : stored) {
-      // The first slot whose caption matches takes the column; later slots with the same caption
-      // are left alone. A column whose caption matches no slot is not stored.
-      if (caption.compare(QString::fromStdString(slot.caption), Qt::CaseInsensitive) != 0) continue;
-      slot = {column.caption, column.item, column.widthTwips, true};
-      break;
-    }
+  // All slots are matched before the first one changes, so the matching sees them as they were read.
+  const std::vector<std::optional<std::size_t>> matches = MatchSlots(stored, columns);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // A column without a slot of its own is not stored.
+    if (!matches[i]) continue;
+    const ListColumn& column = columns[i];
+    stored[*matches[i]] = {column.caption, column.item, column.widthTwips, true};
   }
   WriteColumnSlots(prefix, stored);
 }
